File status and folder search stop working once a path reaches MAX_PATH characters, unless the process has opted in to long paths. `CFile::GetStatus` returns FALSE, `CFile::SetStatus` throws, and `CFileFind::FindFile` finds nothing, although the files exist. Deep folder trees and network shares reach that length easily.

These calls should accept such paths, on drives and on shares, also when a short relative name resolves to one. Shorter paths must behave as they do now. The search root should stay free of any prefix the caller did not pass. If a full path does not fit `m_szFullName`, that field should be empty, not cut.

The three entry points here hand the caller's string straight to Windows. `GetStatus` passes `fileName` to `GetFileAttributesExW`, `SetStatus` passes it to `GetFileAttributesW`, `SetFileAttributesW` and `CreateFileW`, and `FindFile` passes `name` to `FindFirstFileW`. In a process that has not opted in to long paths, these functions accept a plain path only while it fits in MAX_PATH characters, which is 260 including the terminating zero. A file behind a longer path is therefore reported as missing although it exists.

The documented way past the limit is the `\\?\` prefix, and it comes with conditions. Windows takes a prefixed path literally, so it must be absolute, use backslashes and contain no `.` or `..` parts. A network share needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`. Simply gluing the prefix to whatever the caller passed would break relative names and names with forward slashes.

That splits the work into two steps. The first resolves the name with `GetFullPathNameW`, which the code already uses and which normalises separators and dots. The second decides from the resolved path whether a prefix is needed and which one. I put both in small helpers, `FullPath` and `SystemPath`, in the anonymous namespace, because all three entry points need the same decision and the class declarations do not have to change.

`FullPath` cannot use a fixed buffer. The present search code has `wchar_t full[MAX_PATH * 2]` and falls back to the raw pattern when the result does not fit, which would give up at 520 characters. `GetFullPathNameW` returns the length without the zero when the result fits, and the size it needs when it does not. A loop that starts at MAX_PATH and grows to the reported size handles both. I grow to `n + 1`, so the size increases on every pass even if the current directory changes between two calls. A failure returns 0, which is below the buffer size and leaves the string empty.

The decision must rest on the length of the resolved path and not on that of the argument. A relative name such as `report.txt` has 10 characters, but it can still resolve to a path over the limit. Comparing `full.GetLength()` with MAX_PATH covers this. The comparison is `< MAX_PATH` for the plain form, since a path of 259 characters plus the zero fills exactly 260, while one of 260 characters no longer fits.

For everything below that limit I return the caller's own string and not the resolved one. I considered prefixing every path, which would be simpler to state, but the prefix switches off normalisation in Windows, and ordinary paths would then take a different route from today's for no benefit. Keeping the original string means that short paths reach the system calls character for character as before.

Paths that already begin with `\\?\` or `\\.\` must also go through unchanged, whatever their length. They start with two backslashes, so without a check of their own they would be mistaken for shares and turned into something like `\\?\UNC\?\C:\...`. `HasDevicePrefix` is tested before the share case for this reason.

Take a search in a folder whose path has 270 characters and starts with `C:\`, with the pattern `*.txt`. The whole pattern is 276 characters long. Under the present lines `FindFirstFileW` receives all 276 characters without a prefix, fails, and `FindFile` returns FALSE. Under the new lines the first `GetFullPathNameW` call reports that 277 characters are needed, and the second, with 278, returns 276. `SystemPath` then yields a 280-character string that starts with `\\?\C:\`, and the search opens.

The root is still taken from the unprefixed `full`. In that example the last backslash is at index 270, so the root is the 270-character folder just as the caller wrote it. This matters because code that shows or stores the paths of matches should not suddenly meet `\\?\` in them. Such a path can also go back into `GetStatus` or `SetStatus`, which now apply the prefix themselves. A caller that passes a prefixed pattern keeps the prefix in the root, because `GetFullPathNameW` preserves it.

A share shows the other branch. For a path of 300 characters that starts with `\\server\share`, `Mid(2)` drops the two leading backslashes and leaves 298 characters, and the 8 characters of `\\?\UNC\` in front make 306. For a short path such as `C:\data\a.txt`, `FullPath` gives 13 characters, and `SystemPath` returns the argument itself, so the system call sees what it sees today.

`m_szFullName` needs a decision, because `CFileStatus` gives it a fixed MAX_PATH characters. Today the `lstrcpynW` fallback runs only when `GetFullPathNameW` returns 0. With a result that is too long, the function returns the needed size, which is not 0, so the fallback is skipped and nothing useful is written. Once long paths succeed, this becomes a normal case. A cut path could name a different file or folder, so I copy only what fits and otherwise leave the field empty, as the clearing at the top of the function has set it. Size, attributes and times are still filled in.

In `SetStatus` every system call has to use the same converted path. If only the first one did, the function could read the attributes and then fail to write them, or skip the time stamps silently, since a failed `CreateFileW` is ignored there. I compute `path` once at the top and use it for all four calls. The exceptions keep receiving `fileName`, so an error names the file as the caller wrote it. A null name still has to end in that exception, so both helpers accept null and give an empty string, which `GetFileAttributesW` rejects.

Two limits remain. `CFile::Open` is implemented elsewhere and probably passes its path on unprefixed, so opening a long match for reading has to be checked separately. Also, `GetFullPathNameW` strips a trailing dot, so a pattern ending in `*.` inside a long folder probably matches like `*`. Short folders are not affected, because their pattern is passed on as given.

A test should build a folder tree beyond 260 characters with `CreateDirectoryW` and the prefix, then put a file in it. It should pin down that `GetStatus` gives the right size and an empty `m_szFullName`, that `SetStatus` changes both the read-only flag and the write time, and that `FindFile` finds the file with a root free of the prefix. The boundary deserves its own cases with full paths of 259 and 260 characters, where the first still fills `m_szFullName` and the second leaves it empty. A path passed with `\\?\` already in front should work as well, and a missing long path should still raise the exception with the name as given.

@@ -19,6 +19,53 @@
     return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
 }
 
+// Windows takes a plain path only while it fits in MAX_PATH characters with its zero. Behind one of
+// these prefixes a path may be far longer, but it is then taken literally: it has to be a full
+// path with backslashes and without . or .. parts. The second prefix is the one for shares.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The full path of name, whatever its length, or an empty string if there is none.
+CString FullPath(LPCWSTR name)
+{
+    if (!name || !*name)
+        return CString();
+    CString full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        DWORD n = GetFullPathNameW(name, size, full.GetBuffer((int)size), nullptr);
+        // A path that fits gives its length without the zero, and a failure gives 0.
+        if (n < size) {
+            full.ReleaseBuffer((int)n);
+            return full;
+        }
+        // Otherwise n is the size needed. One more makes sure that the buffer grows each time, even
+        // if the current directory changes in between.
+        size = n + 1;
+    }
+}
+
+// Whether the path starts with \\?\ or \\.\ and so must not get a prefix again.
+bool HasDevicePrefix(const CString& path)
+{
+    return wcsncmp(path, kLongPathPrefix, 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The form of name for the Windows file functions, where full is the result of FullPath for it.
+// The length of full decides, because a short relative name can stand for a long path. Names
+// within the limit are passed on exactly as they came.
+CString SystemPath(LPCWSTR name, const CString& full)
+{
+    if (!name)
+        return CString();
+    if (full.GetLength() < MAX_PATH || HasDevicePrefix(full))
+        return CString(name);
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, and C:\a.txt becomes \\?\C:\a.txt.
+    if (wcsncmp(full, L"\\\\", 2) == 0)
+        return kLongSharePrefix + full.Mid(2);
+    return kLongPathPrefix + full;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,11 +110,16 @@
     status = CFileStatus{};
     if (!fileName || !*fileName)
         return FALSE;
+    CString full = FullPath(fileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(fileName, GetFileExInfoStandard, &data))
-        return FALSE;
-    if (!GetFullPathNameW(fileName, MAX_PATH, status.m_szFullName, nullptr))
-        lstrcpynW(status.m_szFullName, fileName, MAX_PATH);
+    if (!GetFileAttributesExW(SystemPath(fileName, full), GetFileExInfoStandard, &data))
+        return FALSE;
+    if (full.IsEmpty())
+        full = fileName;
+    // A path that does not fit leaves m_szFullName empty, because a cut one could name another
+    // file. The other members are filled in all the same.
+    if (full.GetLength() < MAX_PATH)
+        lstrcpynW(status.m_szFullName, full, MAX_PATH);
     // Only the low eight attribute bits fit; SetStatus takes the higher ones from the file itself.
     status.m_attribute = (BYTE)(data.dwFileAttributes & 0xFF);
     status.m_size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
@@ -79,7 +131,9 @@
 
 void PASCAL CFile::SetStatus(LPCWSTR fileName, const CFileStatus& status)
 {
-    DWORD current = GetFileAttributesW(fileName);
+    // All system calls below take path; the exceptions name the file as the caller wrote it.
+    CString path = SystemPath(fileName, FullPath(fileName));
+    DWORD current = GetFileAttributesW(path);
     if (current == INVALID_FILE_ATTRIBUTES) {
         LONG err = (LONG)::GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(err), err, fileName);
@@ -87,12 +141,12 @@
 
     // A read-only file takes no new time stamps: lift the flag first.
     if (current & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(fileName, current & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(path, current & ~FILE_ATTRIBUTE_READONLY);
 
     // A time of 0 means leave that stamp alone, so the file is opened only if at least one is set.
     if (status.m_ctime.GetTime() || status.m_mtime.GetTime() || status.m_atime.GetTime()) {
         // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder too.
-        HANDLE h = CreateFileW(fileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE h = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             FILETIME c, m, a;
@@ -111,7 +165,7 @@
     DWORD wanted = (current & ~0xFFu) | status.m_attribute;
     wanted &= ~(DWORD)FILE_ATTRIBUTE_DIRECTORY;
     // Windows wants FILE_ATTRIBUTE_NORMAL for a file without other attributes, not 0.
-    if (!SetFileAttributesW(fileName, wanted ? wanted : FILE_ATTRIBUTE_NORMAL)) {
+    if (!SetFileAttributesW(path, wanted ? wanted : FILE_ATTRIBUTE_NORMAL)) {
         LONG err = (LONG)::GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException(err), err, fileName);
     }
@@ -144,14 +198,15 @@
 {
     Close();
     CString name = (pattern && *pattern) ? CString(pattern) : CString(L"*.*");
-    m_hFind = FindFirstFileW(name, &m_next);
+    CString full = FullPath(name);
+    m_hFind = FindFirstFileW(SystemPath(name, full), &m_next);
     if (m_hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     m_bHaveNext = true;
 
-    wchar_t full[MAX_PATH * 2];
-    DWORD n = GetFullPathNameW(name, MAX_PATH * 2, full, nullptr);
-    CString root = (n > 0 && n < MAX_PATH * 2) ? CString(full) : name;
+    // The root comes from full and not from the form given to the search, so the paths of the
+    // matches carry no prefix that the caller did not pass.
+    CString root = full.IsEmpty() ? name : full;
     int slash = root.ReverseFind(L'\\');
     // For C:\data\*.txt the last separator is at 7 and the root becomes C:\data. Forward slashes
     // count as well, since the fallback uses the pattern as it was given.
